The wording of a simulated second is written out twice. The readable event line and the console clock line each carry their own copy of the "  mixed N" note and of the "  (not connected)" note, including the conditions for showing them. If one copy is changed and the other is forgotten, the two outputs describe the same second differently. The number formatting around them is also hard to read, because each call spells out the event lookup. Please have each of these two notes worded in one place and make the number lookups shorter. The printed text must stay exactly as it is.

Two pieces of code turn a "second" event into text: the "second" branch of `textLine`, and `ConsoleClock::secondLine`. Both read `mixed` as an integer and append "  mixed %1" when it is above zero. Both also read `connected` as a boolean and append "  (not connected)" when it is false. The conditions and the literals are identical, down to the two leading spaces, but nothing ties them together. Someone who rewords one copy has no hint that the other exists.

The second awkwardness is how values are fetched. `num` and `signedNum` take a `QJsonValue`, yet the calls I am touching all pass `e.value(QStringLiteral(...))`. The part that matters, the key, sits inside two wrappers. Counts have the same problem: `.toInt()` on a looked-up value appears in the test for an empty second, in the two conditions at the end of the "exit" line, and in `secondLine`. The empty-second test needs three lines to say that three counts are zero.

I want to solve this with small functions in the unnamed namespace, beside `num` and `signedNum`. `count` takes the event and a key and returns the integer. `mixedPart` and `connectionPart` take a second and return either the finished note or an empty string. `num` and `signedNum` take the event and a key and do the lookup themselves. A local lambda inside `textLine` would be the lighter tool, but `secondLine` could not call it, and sharing between those two functions is the main purpose.

I considered a single helper that returns both notes together, because `secondLine` places them next to each other. It does not work for `textLine`. There the mixed note comes after the stray count and before "first char", while the connection note ends the whole line. The mixed note is also appended in the branch for a second that has something to count, whereas the connection note applies to an empty second too. Two separate parts let each caller keep its own order and its own conditions.

Another idea is to let `textLine` build on `secondLine`, or the reverse. The two lines only look related. `secondLine` remembers the last valid time in `m_shown`, so it depends on the seconds that came before, while the "second" branch takes its time from the event alone. Joining them would bring that state into a function that needs none. Sharing just the two notes keeps this difference intact.

Both parts return their text with its leading spaces, and an empty `QString` when there is nothing to say. That way a caller can append the result without a condition of its own, which is where the simplification comes from. In `secondLine`, the local `line` and both `if` statements become unnecessary, and the function can return the time, the frame count and the two parts as one expression.

Take a second with `times` holding "12:34:56", `frames` 6, `mixed` 10 and `connected` true. At present `secondLine` builds "12:34:56  frames 6", finds 10 above zero and appends "  mixed 10", then skips the connection note. The result is "12:34:56  frames 6  mixed 10". With the new code, `mixedPart` returns "  mixed 10" and `connectionPart` returns an empty string, so the concatenation gives the same text.

Now take a second in which `frames`, `partial` and `stray` are 0 and `connected` is false. In `textLine` the present condition is true, so the line gets "no frames" and then "  (not connected)". The shorter condition compares the same three counts with zero, and `connectionPart` supplies the same ending. For `mixed` equal to 0, both the old condition and `mixedPart` use a strict comparison, so neither prints a note.

Missing and null values need care, because the helpers now own the lookup. `count` uses `toInt()` without a default of its own, so a missing key still gives 0. `connectionPart` uses `toBool()` in the same way, so an event without `connected` still says "  (not connected)". `num` and `signedNum` keep their `isDouble` test, and looking up an absent key gives an undefined value that fails it. An `ici_min_ms` of null therefore still prints as "-", and not as 0.0.

The keys become plain `const char*` parameters that are wrapped in `QLatin1String` for the lookup. The keys in these calls are ASCII, so they match the same entries as the `QStringLiteral` versions do. The decimals also stay as they are: `signedNum` still gets 0 for `frame_minus_local_s` and 1 for `first_char_ms`, while the interval values and `after_s` rely on the default of 1 in `num`.

The "exit" line also mentions mixed characters, but with a different wording: ", %1 characters mixed from several clients". It should not use `mixedPart`. It only benefits from `count` in its two conditions, and the text of the number still comes from `s`. The comment that only a shared line mixes clients' characters belongs with the helper now, since the condition it explains moves there. None of this touches the public functions, so the calls that the simulator's main program and its clock window make stay valid.

Tests should pin exact strings, because unchanged output is the whole requirement. For `secondLine` I would cover a connected second with `mixed` 10, one with `mixed` 0, and a disconnected one. For `textLine` I would cover an empty disconnected second, and one with frames and mixed characters, to fix the mixed note between the stray count and "first char". A second with partial frames and null intervals should still show dashes, and an "exit" event with `mixed` and `refused` above zero should keep both of its endings.

@@ -16,17 +16,43 @@
 
 namespace {
 
+// A count that the event does not have is zero, so no caller has to ask for the key first.
+int count(const QJsonObject& e, const char* key)
+{
+    return e.value(QLatin1String(key)).toInt();
+}
+
+// mixedPart and connectionPart word what textLine and ConsoleClock both say about a second. Each
+// brings its own leading spaces and is empty when there is nothing to say, so that a caller can
+// append it without a test.
+
+// Only a shared line mixes clients' characters.
+QString mixedPart(const QJsonObject& second)
+{
+    const int mixed = count(second, "mixed");
+    return mixed > 0 ? QStringLiteral("  mixed %1").arg(mixed) : QString();
+}
+
+// A second without the key counts as not connected.
+QString connectionPart(const QJsonObject& second)
+{
+    const bool connected = second.value(QStringLiteral("connected")).toBool();
+    return connected ? QString() : QStringLiteral("  (not connected)");
+}
+
 // Null and missing values both fail the isDouble test and become "-", so a second without
 // intervals does not look like one with intervals of zero.
-QString num(const QJsonValue& v, int decimals = 1)
+QString num(const QJsonObject& e, const char* key, int decimals = 1)
 {
+    const QJsonValue v = e.value(QLatin1String(key));
     return v.isDouble() ? QString::number(v.toDouble(), 'f', decimals) : QStringLiteral("-");
 }
 
 // Zero counts as positive and gets a plus: 0 gives "+0", 12.5 gives "+12.5". A negative number
 // brings its own minus sign.
-QString signedNum(const QJsonValue& v, int decimals)
+QString signedNum(const QJsonObject& e, const char* key, int decimals)
 {
+    const QJsonValue v = e.value(QLatin1String(key));
     if (!v.isDouble())
         return QStringLiteral("-");
     const double d = v.toDouble();
@@ -80,7 +106,7 @@
             .arg(s("peer"), s("clients"));
     if (type == QLatin1String("disconnect"))
         return QStringLiteral("disconnect #%1: %2 after %3 s")
-            .arg(s("conn"), s("reason"), num(e.value(QStringLiteral("after_s"))));
+            .arg(s("conn"), s("reason"), num(e, "after_s"));
     if (type == QLatin1String("telnet")) {
         // All values go into one arg call, which replaces the placeholders in a single pass. With
         // chained calls, a "%4" inside text that came from the client would be taken for a
@@ -100,28 +126,24 @@
         // Invalid frames need no test of their own, as they are already counted in frames. A
         // second with nothing but stray bytes does not count as empty: it says "shows nothing" and
         // gives the counts.
-        if (e.value(QStringLiteral("frames")).toInt() == 0 &&
-            e.value(QStringLiteral("partial")).toInt() == 0 &&
-            e.value(QStringLiteral("stray")).toInt() == 0) {
+        if (count(e, "frames") == 0 && count(e, "partial") == 0 && count(e, "stray") == 0) {
             line += QStringLiteral("no frames");
         } else {
             const QJsonValue shown = e.value(QStringLiteral("time"));
             line += shown.isString() ? QStringLiteral("shows %1 (%2 s)")
                                            .arg(shown.toString(),
-                                                signedNum(e.value(QStringLiteral("frame_minus_local_s")), 0))
+                                                signedNum(e, "frame_minus_local_s", 0))
                                      : QStringLiteral("shows nothing");
             line += QStringLiteral("  frames %1  partial %2  invalid %3  stray %4")
                         .arg(s("frames"), s("partial"), s("invalid"), s("stray"));
-            // only a shared line mixes clients' characters
-            if (const int mixed = e.value(QStringLiteral("mixed")).toInt(); mixed > 0)
-                line += QStringLiteral("  mixed %1").arg(mixed);
+            line += mixedPart(e);
             // With only partial frames in the second there is no first character and no interval,
             // and this part reads "first char - ms  ici -/-/- ms".
             line += QStringLiteral("  first char %1 ms  ici %2/%3/%4 ms")
-                        .arg(signedNum(e.value(QStringLiteral("first_char_ms")), 1),
-                             num(e.value(QStringLiteral("ici_min_ms"))),
-                             num(e.value(QStringLiteral("ici_median_ms"))),
-                             num(e.value(QStringLiteral("ici_max_ms"))));
+                        .arg(signedNum(e, "first_char_ms", 1),
+                             num(e, "ici_min_ms"),
+                             num(e, "ici_median_ms"),
+                             num(e, "ici_max_ms"));
             const QJsonArray times = e.value(QStringLiteral("times")).toArray();
             // A single time is already in "shows"; several mean that the time changed within the
             // second, so each distinct one is listed.
@@ -132,9 +154,7 @@
                 line += QStringLiteral("  mixed times %1").arg(all.join(QLatin1Char(',')));
             }
         }
-        if (!e.value(QStringLiteral("connected")).toBool())
-            line += QStringLiteral("  (not connected)");
-        return line;
+        return line + connectionPart(e);
     }
     if (type == QLatin1String("error"))
         return QStringLiteral("error: %1").arg(s("message"));
@@ -142,9 +162,9 @@
         QString line =
             QStringLiteral("exit (%1): %2 frames, %3 partial, %4 invalid, %5 stray bytes, %6 connections")
                 .arg(s("reason"), s("frames"), s("partial"), s("invalid"), s("stray"), s("connects"));
-        if (e.value(QStringLiteral("mixed")).toInt() > 0)
+        if (count(e, "mixed") > 0)
             line += QStringLiteral(", %1 characters mixed from several clients").arg(s("mixed"));
-        if (e.value(QStringLiteral("refused")).toInt() > 0)
+        if (count(e, "refused") > 0)
             line += QStringLiteral(", %1 refused").arg(s("refused"));
         return line;
     }
@@ -166,13 +186,8 @@
     // them. Without a valid time the old one stays, and before the first one the dashes do.
     if (!times.isEmpty())
         m_shown = times.last().toString();
-    QString line =
-        QStringLiteral("%1  frames %2").arg(m_shown).arg(second.value(QStringLiteral("frames")).toInt());
-    if (const int mixed = second.value(QStringLiteral("mixed")).toInt(); mixed > 0)
-        line += QStringLiteral("  mixed %1").arg(mixed);
-    if (!second.value(QStringLiteral("connected")).toBool())
-        line += QStringLiteral("  (not connected)");
-    return line;
+    return QStringLiteral("%1  frames %2").arg(m_shown).arg(count(second, "frames")) + mixedPart(second) +
+           connectionPart(second);
 }
 
 } // namespace SimOutput
